The rule for when a file found on disk counts as being in its old or new version is written out separately in MatchFamily and DescribeFamily. If the copies drift apart, a failure text could contradict the verdict it explains. Both should follow one shared rule, and DescribeFamily's per-file text should be easier to read in the code. Verdicts and texts must stay exactly as they are.

MatchFamily's last loop and DescribeFamily both ask the same question of each file in now: does before, or after, have this name with these same bytes? Each spells the answer out twice, as a contains call followed by an at call and a comparison, so the rule stands four times. The only difference is that one function calls the contents bytes and the other calls them at->second. KillTest prints DescribeFamily's text when MatchFamily answers Neither, so the two must agree on what a match is. Today only careful copying ensures that.

I move the question into a small file-local function, Holds, which takes one capture, a name and the bytes. It does a single find and compares the contents only when the name is there. I considered a helper that returns both answers, old and fresh, as a pair. But MatchFamily only needs to know whether either is true, while DescribeFamily needs to tell the combinations apart, so a plain bool per capture serves both without a new type. FamilyFiles is an alias for std::map, so a free function in the existing anonymous namespace fits better than anything in the header, and the public declarations stay as they are.

With that in place, MatchFamily's loop becomes one condition: a file that neither before nor after holds makes the answer Neither. In DescribeFamily I also flatten the branch. The text for one file is currently assembled from a name prefix, one of two branches and a shared "; " at the end. Handling the missing file first and moving on to the next name leaves the present file as a single expression. The cost is that the name prefix and the separator appear in both cases, which I accept because each complete phrase can then be read in one place.

Take before with A1 and B1, after with A2 and B2, and now with A2 and B1, each two bytes long. In the loop, the present code finds A fresh and B old, so neither file triggers Neither; with Holds, A matches after and B matches before, with the same result. DescribeFamily gives "A: as after (2 bytes); B: as before (2 bytes); " both ways. If B is gone from now, its part is "B: missing; " both ways.

The case to protect is an empty file against an absent one. If now has B with no bytes and before has no B at all, that is not a match, so Holds must test for the end iterator before it looks at the contents, as contains guards at today. Looking the name up with operator[] would be wrong, and a const map does not allow it anyway. A test of these functions should pin that case, the mixed A2 and B1 state, a file identical in both captures, which reads "as before and after", and the exact text for a missing file. No caller has to change, because the signatures, the verdicts and the wording all stay the same.

@@ -31,6 +31,13 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the capture has a file of this name with exactly these bytes. A name it lacks is no
+// match, not even for an empty file.
+bool Holds(const FamilyFiles& capture, const std::string& name, const std::string& bytes) {
+  const auto at = capture.find(name);
+  return at != capture.end() && at->second == bytes;
 }
 
 // The block number closing each entry of a secondary index's record file,
@@ -147,11 +154,8 @@
     if (!now.contains(name)) return FamilyMatch::Neither;
   // With before A1 B1 and after A2 B2, finding A2 B1 beside a commit record is Renaming. A3 B1, or
   // a file name neither state knows, is Neither.
-  for (const auto& [name, bytes] : now) {
-    const bool old = before.contains(name) && before.at(name) == bytes;
-    const bool fresh = after.contains(name) && after.at(name) == bytes;
-    if (!old && !fresh) return FamilyMatch::Neither;
-  }
+  for (const auto& [name, bytes] : now)
+    if (!Holds(before, name, bytes) && !Holds(after, name, bytes)) return FamilyMatch::Neither;
   return FamilyMatch::Renaming;
 }
 
@@ -164,16 +168,15 @@
   std::string text;
   for (const std::string& name : names) {
     const auto at = now.find(name);
-    text += name + ": ";
     if (at == now.end()) {
-      text += "missing";
-    } else {
-      const bool old = before.contains(name) && before.at(name) == at->second;
-      const bool fresh = after.contains(name) && after.at(name) == at->second;
-      text += old && fresh ? "as before and after" : old ? "as before" : fresh ? "as after" : "neither";
-      text += " (" + std::to_string(at->second.size()) + " bytes)";
+      text += name + ": missing; ";
+      continue;
     }
-    text += "; ";
+    const std::string& bytes = at->second;
+    const bool old = Holds(before, name, bytes);
+    const bool fresh = Holds(after, name, bytes);
+    const char* standing = old && fresh ? "as before and after" : old ? "as before" : fresh ? "as after" : "neither";
+    text += name + ": " + standing + " (" + std::to_string(bytes.size()) + " bytes); ";
   }
   return text;
 }
